A set stop only reaches a history import through the database interrupt, which a small import can finish without ever meeting. Such an import is then kept although the program is ending. Imports of any size should give up when the stop is set before their commit, answer the usual stopped text and keep none of their rows.

The loop over `plays` never looks at `stop` itself. It relies on `catalog::interrupt_on_stop`, which makes statements fail once the flag is set, but only looks at the flag every thousand steps of SQLite's machine. An import of a few plays probably stays below that number, so no statement fails, the transaction commits and the caller gets an ordinary summary. The header promises that a set `stop` ends the writing with `kStoppedText` and a rollback, so the outcome should not depend on how much work the import happens to be.

I want the flag read inside the transaction, before each play and once more after the last one. Raising `sql::fail_db` there uses the path that already exists: `sql::transaction` rolls back and rethrows, `database_call` turns the exception into an error, and the `!done` branch answers `kStoppedText` because the flag is set. A single look before the transaction would be simpler, but it would miss a stop that arrives while the plays are being written. A look after the commit would be wrong, because the rows would already be kept. The interrupt stays useful for one play that stands for many rows and for a single long statement.

Take one play with singer "Mia", title "T" and count 1, with the flag already true. Today this probably returns a summary of one performance and one singer, with the row stored. With the new look, the first pass of the loop raises, nothing is kept and the error is `kStoppedText`. If the flag is set while the last of three short plays is written, today's import probably commits, whereas the look after the loop now rolls all three back.

A null `stop` or an unset flag changes nothing, since `stop_requested` is false for both. If the stop is set, a list whose plays would all be skipped now also answers `kStoppedText` instead of an empty summary. A stop that arrives after the commit still returns the summary, and the comment in the failure branch has to name both ways a stop can arrive. A test should import a single play with the flag set, expect `kStoppedText` and find no row in either table.

@@ -56,7 +56,14 @@
                              "ON CONFLICT(name) DO UPDATE SET last_seen = "
                              "CASE WHEN excluded.last_seen > last_seen "
                              "THEN excluded.last_seen ELSE last_seen END");
+      // The interrupt looks at the flag only every thousand steps of SQLite's machine, which a
+      // small import may never reach. So the flag is also read here, before each play and once
+      // more before the commit; the failure rolls the transaction back like any other.
+      const auto give_up_at_stop = [&] {
+        if (stop_requested(stop)) sql::fail_db(std::string(kStoppedText));
+      };
       for (const ImportedPlay& play : plays) {
+        give_up_at_stop();
         const std::string_view singer = trim_unicode(play.singer);
         const std::string_view title = trim_unicode(play.title);
         if (singer.empty() || title.empty()) continue;
@@ -78,11 +85,13 @@
         sql::bind_all(seen, singer, played_at);
         seen.exec();
       }
+      give_up_at_stop();
     });
   });
   if (!done) {
-    // A stop interrupts the database call and so arrives as its failure. The flag is looked at
-    // only on failure, so a stop set after the commit still returns the summary.
+    // A stop arrives as a failure of the database call, raised by the interrupt or by the look
+    // between two plays. Once the call has succeeded the flag is not looked at again, so a stop
+    // set after the commit still returns the summary.
     if (stop_requested(stop)) return std::unexpected(std::string(kStoppedText));
     return std::unexpected(std::move(done.error()));
   }
